Some copy-counting tests can pass without the reason they claim being the real one. The check that an earlier version still counts as a head of a lagging replica state is also met by that state's complete history. The removed-device case never shows that the store counted before the removal, and it accepts a listing with other stores missing or extra. The no-limit history case and the case of a state older than the obligation change do not show that the peer's state counts otherwise. Make these checks fail when the behaviour they name breaks.

The weakest spot is in the `store_has` test. The state called `behind` has every author's seq set to `head.seq - 1`, and the test then expects `old` to be held with the remark that it was a head when the state was made. But `state_of` in the fixture produces states with both `complete` and `history_complete` set and a 30-day history. `old` can therefore be accepted as kept history, and the check says nothing about the head rule it names.

Take the numbers in the comment there: the head has seq 8, so each entry in `behind` becomes 7. Suppose `store_has` judged heads by the whole fold instead of by what the host had received. `old` would then not be a head, but `history_complete` would still yield true and the present line would pass. With `history_complete` false on the same state, that faulty rule yields false and the test fails. The documented rule still yields true, because the version that supersedes `old` is beyond seq 7.

That check needs a contrast, or it could pass merely because `history_complete` is ignored. So I take a copy of `s` with full seqs and `history_complete` false. It must still hold the head, and it must not hold `old`, since the host has received the version that replaced it. The two states then differ only in their seqs, and the answer for `old` flips from false to true. I keep the existing expectation on `behind` with its history complete and only correct its remark, because that combination is still worth checking.

The removed-device case has a similar gap. It asserts that the store's state is still known and then loops over `copies`, expecting no entry to equal the store. If the third device's store never counted in the first place, for example because its settings had no effect, the loop and the `durable` check would both pass. The case would then prove nothing about removal. I check the view in the arrange step, just before `remove_device`, where both `copies` and `durable` must contain this device's store and the third one.

Once that baseline exists, the loop after the removal can become an exact comparison. An empty result from `copies` satisfies the loop today, and so does a result that wrongly lists the peer, which has no state in this case. The expected value is one entry, this device's store as `CopyKind::Durable`. That covers the old condition, because the removed store cannot appear in a list that equals this one.

The no-limit history case expects only this device's store for `old_`. The same answer would come out if the peer's state were unusable for some unrelated reason. Asking about `head_` with a last argument of true separates the two, because the history policy matters only for a history version. The peer must be in that answer, which leaves the comparison of 5 against no limit as the explanation for its absence from the next one.

The case for states made before the obligation change has the same shape. It expects an empty `durable` when `mine()` is named, and a state that never counted would also give an empty list. With `std::nullopt` in place of the store, the cutoff does not apply, so both stores must be returned. The peer's state is made 10,000 ms before the change and the clock then moves to 3,600,001 ms after it. The state is therefore 3,610,001 ms old, which is far inside 30 days.

I considered separate table cases for these baselines, but a baseline is only convincing on the same arrangement as the check it supports, so each one sits beside that check. The pre-removal view is the exception to keeping all expectations in the check step, because by then the device is already gone. `with_holders` takes the metadata lock only for the duration of its callback, so calling it between two writes is safe. None of this needs a change outside the tests, since every new expectation follows from the documented counting rules.

@@ -155,6 +155,8 @@
       {"HistoryKeptByFiveDoesNotCountAgainstNoLimit",
        [](CopyCountTest& t) { peer_keeps_five(t, HistoryPolicy{std::nullopt, std::nullopt}); },
        [](CopyCountTest& t, const Holders& h) {
+         // The peer's state counts for the head, so only its history policy can keep it out below.
+         EXPECT_EQ(h.durable(t.c_, t.head_, std::nullopt, true), t.sorted({t.mine(), t.theirs()}));
          // No limit asks for more than any number does, so 5 falls short here too.
          EXPECT_EQ(h.durable(t.c_, t.old_, std::nullopt, false), std::vector<Id16>{t.mine()});
        }},
@@ -171,6 +173,14 @@
          t.write_ok([&](vz_meta::Meta& m) { return m.grant_as(nullptr, t.c_, t.third_.id()); });
          t.set_settings(store, Mode::Pinned);
          t.accept(t.state_of(store, t.third_, t.now()), t.third_);
+         // The store is listed and counted while its device is a member, so only the removal can
+         // take it out of the view that the check gets.
+         t.with_holders([&](const Holders& h) {
+           EXPECT_EQ(h.copies(t.c_, t.head_),
+                     t.sorted(Copies{{t.mine(), CopyKind::Durable}, {store, CopyKind::Durable}}));
+           EXPECT_EQ(h.durable(t.c_, t.head_, std::nullopt, true), t.sorted({t.mine(), store}));
+           return 0;
+         });
          // Removal comes last: the device has to be a member with a grant while its settings and
          // its state go in.
          t.write_ok([&](vz_meta::Meta& m) { return m.remove_device(t.third_.id()); });
@@ -178,7 +188,8 @@
        [](CopyCountTest& t, const Holders& h) {
          const Id16 store = vz_meta::builtin_store_id(t.third_.id());
          ASSERT_NE(h.state_of(store, t.c_), nullptr);  // its state is still known
-         for (const auto& [s, kind] : h.copies(t.c_, t.head_)) EXPECT_NE(s, store);
+         // The whole list is compared: this device's store stays, and the peer's has no state here.
+         EXPECT_EQ(h.copies(t.c_, t.head_), Copies({{t.mine(), CopyKind::Durable}}));
          EXPECT_EQ(h.durable(t.c_, t.head_, std::nullopt, true), std::vector<Id16>{t.mine()});
        }},
       {"MayDropIsFalseInsideTheGracePeriodAfterAChangeOfObligations",
@@ -204,6 +215,8 @@
          t.clock_.set(t.changed_ms_ + 3'600'000 + 1);
        },
        [](CopyCountTest& t, const Holders& h) {
+         // With no store named the peer's copy counts, so nothing else is wrong with its state.
+         EXPECT_EQ(h.durable(t.c_, t.head_, std::nullopt, true), t.sorted({t.mine(), t.theirs()}));
          // When a store is named, states made before its obligations changed are left out. The
          // state is only about an hour old, far inside the 30 days that the first case still
          // counts.
@@ -292,7 +305,18 @@
     // become 7: the head is out of reach, the earlier version is not.
     for (auto& [author, seq] : behind.log_seqs) seq = head.seq - 1;
     EXPECT_FALSE(store_has(behind, fold, head));  // the host had not received it
-    EXPECT_TRUE(store_has(behind, fold, old));    // a head when the state was made
+    EXPECT_TRUE(store_has(behind, fold, old));    // received, and the state lacks nothing
+    // `complete` speaks for the heads, `history_complete` for the versions before them. Without
+    // the second, old_ can be held only as a head, which it is not for a host that has received
+    // the version superseding it.
+    auto heads_only = s;
+    heads_only.history_complete = false;
+    EXPECT_TRUE(store_has(heads_only, fold, head));
+    EXPECT_FALSE(store_has(heads_only, fold, old));
+    // The same flags with the lower seqs: now only the head rule can give the answer.
+    behind.history_complete = false;
+    EXPECT_FALSE(store_has(behind, fold, head));
+    EXPECT_TRUE(store_has(behind, fold, old));  // a head when the state was made
     auto short_history = s;
     // Zero versions means that no history is kept, so old_ is not held although the state is
     // complete.
